`run --calibrate` expects things of its records that some runs cannot deliver. An MGF input gets no calibration step, yet its record must say that it is calibrated, so a good run does not meet the plan and a repeated one looks like a run with other settings. When a run was narrowed to fewer charges and interrupted before its calibration, continuing it without the check asks for the wide charge range again, which its record does not have. Both kinds of input should be planned with settings that their record can really hold. Plans without calibration stay as they are.

The plan keeps two comparers of type `FinishedRuns`. The one called `finished` gets what `CalibrationSettings(request)` returns, which is the setting `calibrated` with the value 1 whenever the request asks for calibration. The other, `uncalibrated`, knows only tarvek's own settings. The loop passes `finished` to `TaskFor` for every input, uses it to find differences, and takes `task.m_wanted` from it. The decision is therefore made once per request, although whether a calibration follows depends on the input.

The same loop shows that dependence. An input whose format is "mgf" goes to `TakeMgf`, and only the other branch fills `task.m_calibration`. So with `m_is_calibrated` set, an MGF task has an empty `m_calibration` and a `m_wanted` that contains `calibrated`. `m_wanted` is what the record must have after the run, and no step of this task writes that setting. The plan contradicts itself.

Take `run.mgf` with calibration requested. At present `m_wanted` holds `calibrated` as 1 and `m_calibration` is empty, so a correct run leaves a record that misses an expected setting. When the same command is given again, the comparison probably reads "calibrated not set, now 1", and the input is refused as finished with other settings. `TakeUncalibrated` does not rescue it, because it returns at once when `m_calibration` is empty. Processing the file again would not help either, since the next record lacks the setting too.

With the new lines `IsToBeCalibrated` is false for `run.mgf`, so `finished` refers to `plain`. `m_wanted` then holds tarvek's settings alone, and a repeated command finds no difference on account of calibration. Real differences, such as another isolation width, are still found, because `plain` compares all of tarvek's own settings.

The second contradiction concerns inputs that are calibrated. A run can be narrowed to the charges whose candidates are in the isotope table, and `OtherSettings` allows for that: when the difference mentions the charge range, it asks `NarrowedCharges` and compares again with the narrower range. `TakeUncalibrated` relies on this to recognise a run that lacks only its calibration, and then marks the task as unfinished so that it goes on. The charges that made the comparison succeed are lost at that point, because `OtherSettings` returns nothing but text.

Suppose the request asks for charges 2 to 6, the finished table was made with 2 to 4, and the run was interrupted before its calibration. The second comparison succeeds with 2 to 4, so the task continues. However, `SetArguments` and `m_wanted` have already been given the settings for 2 to 6. tarvek skips the finished table, so the record keeps 2 to 4, and after the calibration it still does not have the range that `m_wanted` demands.

When a check precedes the run, this probably resolves itself, because the narrowing of a fresh run rests on what the check finds, and the runner can apply the same finding to the continued task. When `m_has_check` is false there is no such finding, and nobody but the plan knows the narrower range. I therefore apply it in the plan only in that case. Doing it always would also be consistent, but it would change the arguments of tasks that have a check, and I see no need for that.

To carry the charges out, the comparison has to return both pieces of information. `CompareFinished` returns a small struct with the differences and the charges that were used for the narrowed comparison. `TakeUncalibrated` passes those charges on only when it really lets the run continue. In every other case it returns an empty text, and so it does when the run matched the settings exactly as they were asked for.

I considered calling `NarrowedCharges` once more in the loop instead. That would look at the input another time, and it would separate the decision to continue from the range on which the decision rests. Parsing the range out of the difference text would be worse, because that text is made for people. Returning the charges next to the text avoids both.

For the MGF half, the obvious alternative is to erase `calibrated` from `m_wanted` inside `TakeMgf`. That repairs what is expected after the run but not the comparison before it, since `TaskFor` has by then already been given the wrong comparer. Choosing the comparer at the top of the loop serves both uses. `CalibrationSettings` then no longer needs the request, and it simply describes what a calibrated record has in addition.

The order inside the loop has to change as well. The continuation must be decided before the arguments are built and before `m_wanted` is taken, because both depend on the charges. I therefore set `m_calibration` and call `TakeUncalibrated` first, update `own` and `settings` together, and then call `SetArguments`. `TakeMgf` has to stay after `SetArguments`, because that call assigns the argument list and would discard anything appended earlier. The refusal is still computed last, when the finished flag has its final value.

In the example without a check, `own` now carries the narrower range into the arguments, and `WithCharges` puts the same range into the settings behind `m_wanted`. The record with 2 to 4 then agrees with the plan once the calibration has added its own setting. `WithCharges` is also what `CompareFinished` uses, so the comparison and the continued task apply a range in the same way, including the `datanum` of 0 that keeps data paths out of it.

Several cases must stay as they are. Without a request for calibration, `finished` always refers to `plain`, which equals the former comparer with nothing added. A run that differs in something besides calibration and narrowing is still not continued. A finished, narrowed and calibrated run is still accepted without being started. If the settings were chosen automatically, `m_choices` keeps the range that was chosen from the input, since it tells why that choice was made and not what a continued run uses.

A test should plan an MGF input with calibration and pin down that `m_calibration` is empty and `m_wanted` has no `calibrated`, while an mzML input in the same request has both. A second test should give that MGF input a matching record and expect no refusal. For the continuation it needs a table and a record with a narrower range and no calibration, planned with `m_has_check` false. It should expect an unfinished task whose arguments and `m_wanted` name the narrower range, and the same setup with the check should keep the range that was asked for in its arguments.

@@ -53,10 +53,18 @@
   return settings;
 }
 
+bool IsMgfInput(const std::string& input) { return InputFormatOf(input) == "mgf"; }
+
+/// Whether a calibration follows the run of input. It corrects the table of the run, and MGF has
+/// none.
+bool IsToBeCalibrated(const std::string& input, const RunRequest& request) {
+  return request.m_is_calibrated && !IsMgfInput(input);
+}
+
 /// What the record of a calibrated run holds in addition to tarvek's settings.
-RunRecord CalibrationSettings(const RunRequest& request) {
+RunRecord CalibrationSettings() {
   RunRecord more;
-  if (request.m_is_calibrated) more.m_settings[std::string(kSettingCalibrated)] = "1";
+  more.m_settings[std::string(kSettingCalibrated)] = "1";
   return more;
 }
 
@@ -89,6 +97,12 @@
     return "finished before, and there is no " + task.m_record + " that says with which settings" +
            kAdvice;
   return {};
+}
+
+/// settings with another range of charges, as written in a parameter file.
+UserParameters WithCharges(UserParameters settings, const std::string& charges) {
+  ApplyParameterTable(settings, {{kChargeRangeKey, charges}, {"datanum", "0"}});
+  return settings;
 }
 
 /// The charges that a run of input with these settings is narrowed to; empty when it is not.
@@ -107,25 +121,35 @@
   return {};
 }
 
-/// In what the finished run of a task differs from settings, narrowed in the same way if it was.
-std::string OtherSettings(const BatchTask& task, const UserParameters& settings,
-                          FinishedRuns& finished) {
-  const std::string others = finished.OtherSettings(CurrentOf(settings, task.m_input));
-  if (!task.m_narrows_charges || others.find(kChargeRangeKey) == std::string::npos) return others;
+/// A finished run compared with the settings asked for.
+struct FinishedComparison {
+  std::string m_others;   // in what it differs from them; empty: in nothing
+  std::string m_charges;  // those that they were narrowed to for this; empty: as asked for
+};
+
+/// Compares the finished run of a task with settings, narrowed in the same way if it was.
+FinishedComparison CompareFinished(const BatchTask& task, const UserParameters& settings,
+                                   FinishedRuns& finished) {
+  const FinishedComparison asked{finished.OtherSettings(CurrentOf(settings, task.m_input)), {}};
+  if (!task.m_narrows_charges || asked.m_others.find(kChargeRangeKey) == std::string::npos)
+    return asked;
   const std::string charges = NarrowedCharges(task.m_input, settings);
-  if (charges.empty()) return others;
-  UserParameters narrowed = settings;
-  ApplyParameterTable(narrowed, {{kChargeRangeKey, charges}, {"datanum", "0"}});
-  return finished.OtherSettings(CurrentOf(narrowed, task.m_input));
+  if (charges.empty()) return asked;
+  const UserParameters narrowed = WithCharges(settings, charges);
+  return {finished.OtherSettings(CurrentOf(narrowed, task.m_input)), charges};
 }
 
 /// A finished run that lacks only its calibration, as after an interruption, goes on with that:
-/// tarvek skips the finished table.
-void TakeUncalibrated(BatchTask& task, const UserParameters& settings, FinishedRuns& uncalibrated) {
-  if (task.m_other_settings.empty() || task.m_calibration.empty()) return;
-  if (!OtherSettings(task, settings, uncalibrated).empty()) return;
+/// tarvek skips the finished table. Returns the charges that the run which goes on was narrowed to;
+/// empty when it was not, or when none goes on.
+std::string TakeUncalibrated(BatchTask& task, const UserParameters& settings,
+                             FinishedRuns& uncalibrated) {
+  if (task.m_other_settings.empty()) return {};
+  const FinishedComparison comparison = CompareFinished(task, settings, uncalibrated);
+  if (!comparison.m_others.empty()) return {};
   task.m_is_finished = false;
   task.m_other_settings.clear();
+  return comparison.m_charges;
 }
 
 }  // namespace
@@ -143,12 +167,14 @@
                                                                   : request.m_isotope_table);
   if (!request.m_output_directory.empty())
     table[kOutputKey] = AbsolutePath(request.m_output_directory);
-  FinishedRuns finished(SettingsOf(table), CalibrationSettings(request));
-  FinishedRuns uncalibrated(SettingsOf(table));
+  FinishedRuns plain(SettingsOf(table));
+  FinishedRuns calibrated(SettingsOf(table), CalibrationSettings());
   std::vector<BatchTask> tasks;
   for (const std::string& input : request.m_inputs) {
+    // A record says that its run is calibrated only where a calibration follows the run.
+    FinishedRuns& finished = IsToBeCalibrated(input, request) ? calibrated : plain;
     std::vector<AutoChoice> choices;
-    const ParameterTable own = TableFor(input, request, table, choices);
+    ParameterTable own = TableFor(input, request, table, choices);
     UserParameters settings = SettingsOf(own);
     settings.m_outputpath = WithoutTrailingSeparators(request.m_output_directory);
     tasks.push_back(TaskFor(input, settings, finished));
@@ -157,14 +183,20 @@
     // The joint determination passes over such candidates by itself.
     task.m_narrows_charges = !request.m_takes_declared_width;
     if (!task.m_other_settings.empty())
-      task.m_other_settings = OtherSettings(task, settings, finished);
+      task.m_other_settings = CompareFinished(task, settings, finished).m_others;
+    if (IsToBeCalibrated(input, request)) {
+      task.m_calibration = {"calibrate", "--apply", AbsolutePath(task.m_table)};
+      const std::string charges = TakeUncalibrated(task, settings, plain);
+      // Without a check nothing narrows the charges later, and the record of the run that goes on
+      // has the narrow ones.
+      if (!request.m_has_check && !charges.empty()) {
+        own[kChargeRangeKey] = charges;
+        settings = WithCharges(settings, charges);
+      }
+    }
     SetArguments(task, own);
     task.m_wanted = finished.SettingsNow(CurrentOf(settings, input));
-    if (InputFormatOf(input) == "mgf")
-      TakeMgf(task, settings.m_rewrite_files);
-    else if (request.m_is_calibrated)
-      task.m_calibration = {"calibrate", "--apply", AbsolutePath(task.m_table)};
-    TakeUncalibrated(task, settings, uncalibrated);
+    if (IsMgfInput(input)) TakeMgf(task, settings.m_rewrite_files);
     if (request.m_has_check) task.m_check = CheckArguments(input, own);
     task.m_refusal = RefusalOf(task);
   }
